The level drawing benchmark measures Level::Draw only with the view in the top-left and bottom-right corners of the map. In play the view is mostly somewhere inside the map, with objects on all four sides and its edges at changing offsets to the region buckets. Please also measure a view fixed at the centre, and one that moves a little between draws so that many offsets are covered. Every run should additionally report the largest number of objects gathered in a single draw, because an average hides the worst position. The existing corner benchmarks must keep their names, arguments and positions.

RunDraw takes one bool, farCorner, and uses it once, to put the viewed creature either at {0, 0} or at the level's pixel width and height. UpdateCamera then runs once before the loop, and the timed loop draws the same picture again and again. Two benchmarks use this, one per corner, each at map sizes 256 and 512.

Both positions are extremes. At a corner the map ends on two sides of the view, so any search beyond the view for objects reaching into it probably finds nothing on those sides. Inside the map such a search has neighbours on all four sides, which is the usual situation in play. A change that makes gathering more expensive there could leave both corner figures looking fine.

The second gap is alignment. With the level's default sizes a region is 4 tiles of 32 pixels, so 128 pixels. A view 640 pixels wide touches 5 region columns when it starts exactly on a region boundary and 6 at any other offset. Its 480 pixels of height touch 4 or 5 rows in the same way. That is 20 buckets at best and 30 at worst, before any margin Draw may add. A view that never moves samples just one of these cases, and which one it is follows from the map size.

A second bool would give combinations without meaning, so I replace farCorner with a small enum, View, which names the four situations. ViewedPosition turns a view and a draw number into the creature's position. The corner cases return the same points as today, {0, 0} and the pixel width and height, so those two benchmarks keep looking at the same places. Their registered names and arguments also stay, which keeps earlier figures comparable by name.

The centre view is half the pixel width and half the pixel height. The walking view starts there and moves kWalkStep, 8 pixels, right and down per draw until it has crossed one region, then starts over. With a 128-pixel region that gives 16 positions: draw 0 is at the centre, draw 5 is 40 pixels further on both axes, draw 15 is 120 pixels further, and draw 16 is back at the centre. Under the present lines draw 5 and draw 16 are the same picture as draw 0 whichever corner is chosen.

I considered walking from one corner of the map to the other instead. The benchmark library chooses the number of iterations, so a long route would be cut off at a different place on a faster machine, and the averages would shift with it. A lap of 16 draws repeats often enough that an unfinished last lap hardly matters. Crossing a single region is also sufficient, because beyond it the offsets to the bucket boundaries repeat. I take the region length from GetRegionSize and GetTileSize, so the lap follows the level's sizes rather than a copied 128.

Only the walking view sets the position and calls UpdateCamera inside the loop. That puts a little camera work into its time, but pausing the timer around it would probably cost more than the work itself. The fixed views skip that branch, so their loop still consists of the draw and its bookkeeping. The viewed creature is a local object that is never placed in the level, so moving it with SetPosition is fine; a listed object would have to go through MoveInRegionGrid to stay in its bucket.

The existing gathered counter is a mean over the iterations. For the walk that mean blends cheap and expensive offsets: if one draw gathered 200 objects and the next 300, it would report 250 and say nothing about the 300. I therefore keep the maximum of GetLastDrawGathered and report it as gathered_max. For the fixed views it should equal the mean, since nothing in the map changes between draws. I still report it for every run, because the library's CSV output expects the same set of counters from all benchmarks.

The camera_x counter is read after the loop. For a fixed view that is simply where the view stands, but for the walk it is wherever the last draw happened to be, so it can differ between runs. I state this in the comment at the top, which also has to name the new views and the new counter. std::max needs the algorithm header.

There is no pass or fail here, so the check is to read the counters. The corner runs should show the same gathered and drawn values as before, with gathered_max equal to gathered. The walking run should show gathered_max at or above its mean, and the centre run should have a camera_x clearly between those of the two corners. If the centre value matched a corner, the camera would not be following the creature and the new figures would mean nothing.

@@ -1,8 +1,9 @@
-// One Level::Draw on a large map with the view at the origin and at the far (bottom-right)
-// corner: about 30 % of the cells hold a wall-sized object and 2 % a smaller creature-sized
-// one, all in the active list and its region buckets, as the loader places them. Drawing is
-// counted, not shown (no window; each object's draw only counts). Counters: objects gathered
-// from the region buckets and objects drawn per draw.
+// One Level::Draw on a large map with the view at the origin, at the centre, walking across
+// one region from the centre and at the far (bottom-right) corner: about 30 % of the cells
+// hold a wall-sized object and 2 % a smaller creature-sized one, all in the active list and
+// its region buckets, as the loader places them. Drawing is counted, not shown (no window;
+// each object's draw only counts). Counters: objects gathered from the region buckets (per
+// draw, and the most in one draw) and objects drawn per draw; camera_x is the last draw's.
 #include "KGraphic.h"
 #include "XLogManager.h"
 #include "level/Level.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,7 +66,33 @@
     GameObject& creature_;
 };
 
-void RunDraw(benchmark::State& state, bool farCorner)
+// Where the viewed creature stands: in a corner, in the middle of the map, or walking from
+// the middle diagonally across one region, over and over.
+enum class View { kOrigin, kCentre, kWalking, kFarCorner };
+
+constexpr int kWalkStep = 8; // pixels per draw, right and down
+
+// The viewed creature's position at a draw; the draw matters to the walking view only.
+XPoint ViewedPosition(const Level& level, View view, int draw)
+{
+    const XPoint centre{level.GetPixelWidth() / 2, level.GetPixelHeight() / 2};
+    switch (view) {
+    case View::kCentre:
+        return centre;
+    case View::kWalking: {
+        const int steps = level.GetRegionSize() * level.GetTileSize() / kWalkStep;
+        const int walked = draw % steps * kWalkStep;
+        return {centre.x + walked, centre.y + walked};
+    }
+    case View::kFarCorner:
+        return {level.GetPixelWidth(), level.GetPixelHeight()};
+    case View::kOrigin:
+        break;
+    }
+    return {0, 0};
+}
+
+void RunDraw(benchmark::State& state, View view)
 {
     const int side = static_cast<int>(state.range(0));
     XLogManager::Instance()->SetLevel(0);
@@ -91,18 +119,25 @@
         }
     }
     CountedProp viewed(32, draws);
-    viewed.SetPosition(farCorner ? XPoint{level.GetPixelWidth(), level.GetPixelHeight()}
-                                 : XPoint{0, 0});
+    viewed.SetPosition(ViewedPosition(level, view, 0));
     Viewer viewer(viewed);
     level.SetPlayer(0, &viewer);
     level.SetPlayerInLevel(0, true);
     level.UpdateCamera();
     long gathered = 0;
+    int mostGathered = 0;
+    int draw = 0;
     draws = 0;
     for (auto _ : state) {
+        if (view == View::kWalking) {
+            viewed.SetPosition(ViewedPosition(level, view, draw++));
+            level.UpdateCamera();
+        }
         level.Draw();
         gathered += level.GetLastDrawGathered();
+        mostGathered = std::max(mostGathered, level.GetLastDrawGathered());
     }
+    state.counters["gathered_max"] = mostGathered;
     state.counters["gathered"] =
         benchmark::Counter(static_cast<double>(gathered), benchmark::Counter::kAvgIterations);
     state.counters["drawn"] =
@@ -113,13 +148,23 @@
 
 void BM_LevelDraw_Origin(benchmark::State& state)
 {
-    RunDraw(state, false);
+    RunDraw(state, View::kOrigin);
+}
+void BM_LevelDraw_Centre(benchmark::State& state)
+{
+    RunDraw(state, View::kCentre);
+}
+void BM_LevelDraw_Walking(benchmark::State& state)
+{
+    RunDraw(state, View::kWalking);
 }
 void BM_LevelDraw_FarCorner(benchmark::State& state)
 {
-    RunDraw(state, true);
+    RunDraw(state, View::kFarCorner);
 }
 BENCHMARK(BM_LevelDraw_Origin)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelDraw_Centre)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelDraw_Walking)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelDraw_FarCorner)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
